Choosing a computation screen relies on look-ups that probably cost a database query each, yet the computation tests would mostly still pass if the chooser fetched values it does not need.

Please make them fail when a case without a client counts confinement days or resolves a hospital number, or when tabs 2 and 3 resolve a number the list already shows. A 45-day warning should also require that days were counted. A missing admission date or an empty selection should stop further look-ups for clients KWV and ZPOF too. Cover more data-entry cases that need no date. Program behaviour stays the same.

The choosers take their data through functions, and in the program each of those functions probably ends in a database query. A needless call therefore makes the user wait without changing which screen opens. This is a test file, so there is no slow loop here to speed up. What I can do for performance is make the tests notice when a choice starts to fetch values that do not decide anything.

At present the parametrised computation test records a single trace of its look-ups, `countedHospNum`, which holds the hospital number the days were counted for. The `hospNumOf` lambda records nothing at all. The last check compares `countedHospNum` with the expected number, but only inside `if (!countedHospNum.isEmpty())`. If the chooser counts days for a client that has no 45-day rule, the number is still the right one and the test passes.

Take a row with an empty client, tab 0, admission 09/01/2011 and 99 days in both counts. If the chooser asked for the days and ignored them, `hospNumOf` would return H-2001, `countedHospNum` would equal H-2001, and the present checks would accept it. With the new checks, `dayCounts` is at least 1 and `hospNumLookups` is 1 while both are expected to be 0, so the same waste fails the test. A chooser that asks for neither value leaves both counters at 0 and passes.

The second gap concerns tabs 2 and 3. There the request carries the hospital number that the list shows, and the look-up from a confinement number is meant for tabs 0 and 1. For a KWV row on tab 2, a chooser could resolve H-2001, discard it and count with LIST-H, and the present comparison would be satisfied. Expecting `hospNumLookups` to be 0 whenever `c.tab > 1` catches that detour. This expectation applies to every client, because no client needs the number resolved on those tabs.

The guard around the last comparison has a weakness of its own: it is skipped when no days were counted. A row that expects a 45-day warning cannot be right without a count, so I require `countedHospNum` to be non-empty whenever `c.warning` has text. For a KWV row with 45 days on tab 0 this means the comparison with H-2001 really runs. The guard itself stays, because rows without a warning may legitimately count nothing.

I use two plain integers captured by the lambdas. A struct with a counter for each look-up, or a wrapper around `ComputationLookups`, would be more machinery than two numbers justify. The lambdas keep returning the same answers, so the screen and warning expectations judge the same inputs as before.

I deliberately do not demand exact call counts where a look-up is needed. Whether the OWWA count is still requested once the PhilHealth count has reached 45 is a detail I would have to check in the chooser. The same goes for the ER flag of clients other than ZPOF. Asserting either would turn a guess into a requirement, so I limit the table to look-ups that clearly cannot influence the result.

The single test for a missing admission date has a similar blind spot. It leaves the other look-ups empty, so that calling one throws, which is a good trap. However, it tries only an empty client on `TabConfined`. The day count matters for KWV and the ER flag for ZPOF out-patients, so the trap is never set for the clients most likely to trigger it. I run the same expectations for an empty client, KWV and ZPOF on both `TabConfined` and `TabOutPatient`, which keeps the original combination as one of six.

For KWV on `TabOutPatient` with no date, the right course is to stop with the "ERROR : " text, because whether the 45-day rule applies depends on the period of the admission. A chooser that fetched the days first would call an empty function and throw, and the widened test would fail. Today's version would miss this, since it never passes KWV. I expect the chooser to read the date first already, although that order should be confirmed by running the tests against it.

The test for an empty selection gets the same treatment. All its look-ups are empty functions, so any call throws, and it too has used only an empty client on `TabConfined`. An empty `idNum` gives no client anything to look up, so the expected screen is `ComputationScreen::None` for all six combinations. I leave the patient type at -1, since it applies only to list N. A `SCOPED_TRACE` in both loops names the client and tab when an expectation fails.

On the data-entry side, the contract is that the admission date is asked for only when it decides, and the test body probably enforces this already for rows expecting `None` or `Direct`. What is thin is the set of such rows. I add ZQ as a direct filer on tab 4, a direct filer with nothing selected, an empty client on tab 2, and ZQ with nothing selected on tab 0. The first expects `EntryScreen::Direct` and the other three expect `EntryScreen::None`. They follow from the documented order: nothing on an unserved tab or without a selection, then direct filing, then the date.

With those rows, the comment on the `admission` field is no longer accurate, because it speaks of a single direct filer row with an empty date. I reword it to cover the direct filer rows on tab 4. The new row names use only letters, digits and underscores and differ from their neighbours, as generated test names require. No existing expectation is weakened, and the change needs nothing beyond what the tests already include.

@@ -37,8 +37,8 @@
     // to OldEntry.
     bool directFiler;
     const char *idNum;
-    // Text in month/day/year order; the direct filer row leaves it empty because its result must
-    // not depend on a date.
+    // Text in month/day/year order; the direct filer rows on tab 4 leave it empty because their
+    // result must not depend on a date.
     const char *admission; // what the admission date look-up answers
     EntryScreen expected;
 };
@@ -90,6 +90,10 @@
                     EntryCase{"other_clients_do_nothing_on_list_b", "KWV", 0, false, "1001", "09/01/2011",
                               EntryScreen::None},
                     EntryCase{"client_code_is_exact_text", "zq", 0, false, "1001", "09/01/2011", EntryScreen::None},
+                    EntryCase{"zq_direct_filer_ignores_the_date", "ZQ", 4, true, "77D", "", EntryScreen::Direct},
+                    EntryCase{"direct_filer_with_nothing_selected", "", 4, true, "", "", EntryScreen::None},
+                    EntryCase{"blank_client_on_list_i", "", 2, false, "1001", "09/01/2011", EntryScreen::None},
+                    EntryCase{"zq_with_nothing_selected", "ZQ", 0, false, "", "09/01/2011", EntryScreen::None},
                     EntryCase{"nothing_selected", "", 3, false, "", "09/01/2011", EntryScreen::None}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -139,16 +143,23 @@
     // Keeps the hospital number the days were counted for; it stays empty when no count was
     // requested.
     QString countedHospNum;
+    // A value fetched for nothing does not change the screen, so only these counters can show it.
+    int dayCounts = 0;
+    int hospNumLookups = 0;
     ComputationLookups lookups;
     lookups.admissionDate = [&](const QString &) { return QString::fromLatin1(c.admission); };
     lookups.confinementDays = [&](const QString &hospNum, bool owwa) {
+        ++dayCounts;
         countedHospNum = hospNum;
         return owwa ? c.owwaDays : c.philHealthDays;
     };
     lookups.erFlag = [&](const QString &) { return QString::fromLatin1(c.erFlag); };
     // The prefix makes a number resolved from the id differ from the one the list supplies, so the
     // check at the end can tell which was used.
-    lookups.hospNumOf = [](const QString &idNum) { return QStringLiteral("H-") + idNum; };
+    lookups.hospNumOf = [&](const QString &idNum) {
+        ++hospNumLookups;
+        return QStringLiteral("H-") + idNum;
+    };
 
     const ComputationChoice choice = chooseComputation(
         {QString::fromLatin1(c.client), c.tab, c.patientType, QStringLiteral("2001"), QStringLiteral("LIST-H")},
@@ -160,6 +171,19 @@
     EXPECT_EQ(choice.warning.isEmpty(), std::string(c.warning).empty());
     if (c.expected != ComputationScreen::None) {
         EXPECT_EQ(choice.removesRowOnSave, c.removesRow);
+    }
+    if (std::string(c.client).empty()) {
+        // Without a client there is no 45-day rule, so neither the days nor the hospital number
+        // they are counted for can decide anything.
+        EXPECT_EQ(dayCounts, 0) << "the days are counted only for a client with the 45-day rule";
+        EXPECT_EQ(hospNumLookups, 0) << "the hospital number is resolved only to count days";
+    }
+    if (c.tab > 1) {
+        EXPECT_EQ(hospNumLookups, 0) << "the list already shows the hospital number";
+    }
+    if (!std::string(c.warning).empty()) {
+        // A warning needs a count, and without one the comparison below would be skipped.
+        EXPECT_FALSE(countedHospNum.isEmpty());
     }
     if (!countedHospNum.isEmpty()) {
         // Tabs 0 and 1 must resolve the number from the id, giving H-2001, while the later tabs
@@ -217,20 +241,33 @@
 {
     ComputationLookups lookups;
     // The other look-ups stay empty and would throw if called, so the choice has to end at the
-    // missing date.
+    // missing date. KWV and ZPOF take part because their rules are the ones that use the day
+    // counts and the ER flag.
     lookups.admissionDate = [](const QString &) { return QString(); };
-    const ComputationChoice choice =
-        chooseComputation({QString(), TabConfined, -1, QStringLiteral("2001"), QString()}, lookups, AcrDate);
-    EXPECT_EQ(choice.screen, ComputationScreen::None);
-    EXPECT_TRUE(choice.error.startsWith(QStringLiteral("ERROR : ")));
+    for (const char *client : {"", "KWV", "ZPOF"}) {
+        for (int tab : {TabConfined, TabOutPatient}) {
+            SCOPED_TRACE(testing::Message() << "client '" << client << "', tab " << tab);
+            const ComputationChoice choice = chooseComputation(
+                {QString::fromLatin1(client), tab, -1, QStringLiteral("2001"), QString()}, lookups, AcrDate);
+            EXPECT_EQ(choice.screen, ComputationScreen::None);
+            EXPECT_TRUE(choice.error.startsWith(QStringLiteral("ERROR : ")));
+        }
+    }
 }
 
 TEST(ComputationChoiceErrors, nothing_selected_asks_nothing)
 {
     ComputationLookups lookups; // empty functions: any call would throw
-    // The empty id must be caught before the admission date is requested.
-    EXPECT_EQ(chooseComputation({QString(), TabConfined, -1, QString(), QString()}, lookups, AcrDate).screen,
-              ComputationScreen::None);
+    // The empty id must be caught before the admission date is requested, and before the values
+    // that only KWV or ZPOF need.
+    for (const char *client : {"", "KWV", "ZPOF"}) {
+        for (int tab : {TabConfined, TabOutPatient}) {
+            SCOPED_TRACE(testing::Message() << "client '" << client << "', tab " << tab);
+            const ComputationChoice choice =
+                chooseComputation({QString::fromLatin1(client), tab, -1, QString(), QString()}, lookups, AcrDate);
+            EXPECT_EQ(choice.screen, ComputationScreen::None);
+        }
+    }
 }
 
 TEST(ComputationChoiceWorkingNumber, is_set_on_lists_b_and_f_and_for_out_patients_of_list_n)
